The libipc message tests receive with at most one message on the socket. A receive that consumed bytes or descriptors of the following message would therefore pass unnoticed, though every later message on that connection would be broken. Please cover several messages queued at once, a payload whose end arrives together with the next message, a payload of the maximum size followed by another message, a message sent just before the peer closes, and a valid message after refused ones. A descriptor that reaches the wrong pipe should fail the test instead of hanging it.

The message layer runs over a stream socket, so nothing except the size field in the header separates one message from the next. The layer's interface promises that a receive takes one message and returns 8 plus the payload size. The other half of that promise is that whatever lies behind the message stays on the socket. If a receive breaks that half, the message in hand looks perfect and the one after it is damaged.

The present round trips cannot see such a fault. In the wire layout test, one 21-byte message is sent and received, and then the metadata, the length and the text are compared. No bytes lie behind the message, so a receive that asks for more than it should simply gets what is there. The split payload test has the same blind spot, because its last write ends exactly where the payload ends.

The split test makes a good concrete example. Its payload is 3000 bytes, written in three pieces of 1000. Suppose the receiver read whatever was available and not just the bytes still missing. Under the present lines the third read finds 1000 bytes, the total is 3000, and the test passes. I want the third write to start at offset 2000 and also carry a second message with a 4-byte payload, which makes that write 1012 bytes long. The same faulty receiver would now swallow 12 foreign bytes, and the next receive would have nothing to read.

A case like that needs two receives into rx with the same checks after each, and the queued case needs five. I therefore put the receive and its checks into one member of the IpcMsgTest fixture, receive_expecting. It compares the return value, the metadata, the size in the header, the iov length, the payload and the descriptor count. It also checks that each slot from nr_fds onwards holds -1, which the interface documents.

Reusing rx needs some care. A received payload is allocated with malloc and its descriptors are open, and both belong to the caller. The interface does not say that a receive cleans up what the message held before. So the member calls release first, which closes the descriptors, frees the payload and resets the message. On a fresh rx this has no harmful effect, since the count is 0 and the payload pointer is null.

A fault in framing must not turn into a test that hangs. If an earlier receive took too much, the next one could wait for a header that is already gone. The member polls the socket for up to 5000 ms before it receives, so this case ends in a failed check. The limit is generous because in two of the tests the sender is a thread that may not have started yet.

Descriptors have a similar problem today. The test with the maximum number of descriptors writes a distinct byte through each received descriptor and then reads from the matching pipe. If the order were reversed, the byte 0 would go into pipe 252, and the read on pipe 0 would block for good, because its write end is still open. With a poll that does not wait before the read, index 0 fails at once: poll returns 0 where 1 is expected. I put that into a small function, expect_reaches, and use it wherever a received descriptor is tried. The call in that loop stays fatal, so the first wrong descriptor still ends the test.

For the queue itself I send five messages before the first receive. They mix the forms that the header allows: a payload with one descriptor, a bare header, a bare header with two descriptors, a 3000-byte payload without descriptors, and a payload with two descriptors. The order matters. The bare header stands directly before a message with descriptors, so descriptors handed out one message too early show up as a wrong count. Different pipes, and a new byte for each try, show up descriptors that arrive in the wrong place.

The maximum payload deserves its own case. The interface states that IPC_MSG_MAX_PAYLOAD is the largest payload sent or accepted, and the refusal test covers only one byte more. A payload of 16 MiB probably does not fit in the socket buffers, so the sender has to run in a thread while the test receives. The content repeats every 251 bytes, so blocks assembled in the wrong place are very unlikely to match. A five-byte message follows, to show that the stream is still aligned after the many reads that the large one probably takes.

That thread must always be joined, including after a failure. An ASSERT inside receive_expecting returns only from that member, so the test body goes on to the join. If a receive fails early, though, the sender may be blocked in the middle of its 16 MiB. Closing the receiving end on failure wakes it with an error, and the join completes. When everything passes, both messages have been received in full, so the sender has nothing left to wait for.

Payload comparison uses memcmp and not string equality through EXPECT_EQ. With strings, a mismatch in the largest case could print two texts of 16 MiB each. For an empty payload there is nothing to compare, so the member expects a null iov_base there. The bytes are compared only after the length has been asserted, so memcmp stays inside the received buffer.

Two more situations belong to the same subject. A peer may send its last message and close immediately; that message, with its descriptor, should still arrive, and only the following receive should return 0. In the other one, the sender refuses invalid messages, and the present test already checks that no byte is pending afterwards. Sending a good message over the same pair and receiving it shows directly that the connection is still usable.

I considered checking only nothing_pending after each existing receive. That would be shorter, but it catches just bytes left behind when there should be none. It cannot catch bytes taken in excess, because the socket looks equally empty when foreign bytes have been consumed. Only a real second message shows that, so nothing_pending serves as the closing check and the following messages do the main work.

No existing check should get weaker. The wire layout test still demands 21 bytes, the metadata 0xa5a5a5a5, the 13-byte text and no descriptors. The split test still demands 3008 bytes, the whole payload and one working descriptor. All new expectations rest on the documented interface and on ordinary stream socket behaviour, so I expect them to hold for the layer as it is. The one I would watch on the first run is the message before the close, because the receiver then reads its payload from a socket that has already hung up.

@@ -36,6 +36,29 @@
 protected:
 	// Without this, a log line left by an earlier test could satisfy a syslog_contains check here.
 	void SetUp() override { zarnik_test::syslog_clear(); }
+
+	// Lets go of what rx held, takes one message into it and checks every part. An ASSERT in here
+	// returns to the test, which goes on unless it looks for the failure.
+	void receive_expecting(int sock, uint32_t metadata, const std::string &payload, int nr_fds)
+	{
+		release(rx.get());
+		// If an earlier receive took too much, no header is left and the receive could wait for
+		// one without end.
+		struct pollfd pfd = {sock, POLLIN, 0};
+		ASSERT_EQ(poll(&pfd, 1, 5000), 1);
+		ASSERT_EQ(ipc_msg_recv(sock, rx.get()), static_cast<int>(8 + payload.size()));
+		EXPECT_EQ(rx->hdr.metadata, metadata);
+		EXPECT_EQ(rx->hdr.size, payload.size());
+		ASSERT_EQ(rx->iov.iov_len, payload.size());
+		// Not a string comparison, which would print both payloads on a mismatch.
+		if (payload.empty())
+			EXPECT_EQ(rx->iov.iov_base, nullptr);
+		else
+			EXPECT_EQ(memcmp(rx->iov.iov_base, payload.data(), payload.size()), 0);
+		ASSERT_EQ(rx->nr_fds, nr_fds);
+		for (int i = nr_fds; i < IPC_MSG_MAX_FDS; i++)
+			ASSERT_EQ(rx->fds[i], -1) << "slot " << i;
+	}
 
 	// A zeroed message for receiving, freed with its payload and descriptors.
 	std::unique_ptr<struct ipc_msg, void (*)(struct ipc_msg *)> rx{ipc_msg_alloc(), [](struct ipc_msg *m) {
@@ -56,6 +79,18 @@
 		ASSERT_EQ(m->fds[i], -1) << "slot " << i;
 }
 
+// Writes `b` through a received descriptor and expects it in the pipe `p`. The poll turns a
+// descriptor of some other pipe into a failure, where the read alone would block.
+void expect_reaches(int wr, const Pipe &p, unsigned char b)
+{
+	ASSERT_EQ(write(wr, &b, 1), 1);
+	struct pollfd pfd = {p.rd, POLLIN, 0};
+	ASSERT_EQ(poll(&pfd, 1, 0), 1);
+	unsigned char got = 0;
+	ASSERT_EQ(read(p.rd, &got, 1), 1);
+	EXPECT_EQ(got, b);
+}
+
 TEST_F(IpcMsgTest, AllocAndResetFillDescriptorSlots)
 {
 	ASSERT_NE(rx, nullptr);
@@ -105,12 +140,8 @@
 	EXPECT_EQ(std::string(wire, 21), header_bytes(0xa5a5a5a5, 13) + "{\"op\":\"save\"}");
 
 	ASSERT_EQ(ipc_msg_send(sp.fd[0], &tx.msg), 21);
-	ASSERT_EQ(ipc_msg_recv(sp.fd[1], rx.get()), 21);
-	EXPECT_EQ(rx->hdr.metadata, 0xa5a5a5a5u);
-	// This has to stop the test on a mismatch, since the next line reads 13 bytes from the
-	// payload.
-	ASSERT_EQ(rx->iov.iov_len, 13u);
-	EXPECT_EQ(std::string(static_cast<char *>(rx->iov.iov_base), 13), tx.payload);
+	receive_expecting(sp.fd[1], 0xa5a5a5a5, tx.payload, 0);
+	EXPECT_TRUE(nothing_pending(sp.fd[1]));
 	expect_no_fds(rx.get());
 }
 
@@ -119,27 +150,27 @@
 	SockPair sp;
 	Pipe p;
 	const std::string payload(3000, 'q');
+	const std::string rest = payload + header_bytes(10, 4) + "next";
 	std::thread writer([&] {
 		std::string hdr = header_bytes(9, payload.size());
 		// The descriptor rides with the header, so the receiver must hold on to it while it
-		// collects the payload from three later writes of 1000 bytes.
+		// collects the payload from three later writes. The third also carries the whole next
+		// message, which the receiver must leave on the socket.
 		send_raw(sp.fd[0], hdr.data(), hdr.size(), {p.wr});
 		for (size_t off = 0; off < payload.size(); off += 1000) {
 			std::this_thread::sleep_for(std::chrono::milliseconds(20));
-			EXPECT_EQ(write(sp.fd[0], payload.data() + off, 1000), 1000);
+			size_t len = off + 1000 < payload.size() ? 1000 : rest.size() - off;
+			EXPECT_EQ(write(sp.fd[0], rest.data() + off, len), static_cast<ssize_t>(len));
 		}
 	});
-	// Not an ASSERT: returning early would destroy a thread that has not been joined, which
-	// terminates the process.
-	EXPECT_EQ(ipc_msg_recv(sp.fd[1], rx.get()), 8 + 3000);
+	// No ASSERT before the join: returning early would destroy a thread that has not been joined,
+	// which terminates the process.
+	receive_expecting(sp.fd[1], 9, payload, 1);
 	writer.join();
-	ASSERT_EQ(rx->iov.iov_len, payload.size());
-	EXPECT_EQ(std::string(static_cast<char *>(rx->iov.iov_base), payload.size()), payload);
 	ASSERT_EQ(rx->nr_fds, 1);
-	EXPECT_EQ(write(rx->fds[0], "z", 1), 1);
-	char c = 0;
-	EXPECT_EQ(read(p.rd, &c, 1), 1);
-	EXPECT_EQ(c, 'z');
+	expect_reaches(rx->fds[0], p, 'z');
+	receive_expecting(sp.fd[1], 10, "next", 0);
+	EXPECT_TRUE(nothing_pending(sp.fd[1]));
 }
 
 // Needs a generous descriptor limit: 253 pipes take 506 descriptors and the received copies
@@ -163,11 +194,69 @@
 		// Indexes run from 0 to 252 and fit in one byte, so each pipe gets its own value and
 		// descriptors delivered in the wrong order would be noticed.
 		unsigned char b = static_cast<unsigned char>(i);
-		ASSERT_EQ(write(rx->fds[i], &b, 1), 1);
-		unsigned char got = 0;
-		ASSERT_EQ(read(pipes[i]->rd, &got, 1), 1);
-		EXPECT_EQ(got, b);
-	}
+		ASSERT_NO_FATAL_FAILURE(expect_reaches(rx->fds[i], *pipes[i], b));
+	}
+}
+
+// All messages wait on the socket before the first receive, so bytes or descriptors taken from a
+// neighbour show up in one of the two.
+TEST_F(IpcMsgTest, QueuedMessagesAreTakenOneAtATime)
+{
+	SockPair sp;
+	Pipe a, b, c;
+	struct Sent {
+		uint32_t metadata;
+		std::string payload;
+		std::vector<const Pipe *> pipes;
+	};
+	const Sent queue[] = {
+		{1, "alpha", {&a}},
+		{2, "", {}},
+		{3, "", {&b, &c}},
+		{4, std::string(3000, 'm'), {}},
+		{5, "omega", {&a, &c}},
+	};
+	for (const auto &s : queue) {
+		std::vector<int> wr;
+		for (const Pipe *p : s.pipes)
+			wr.push_back(p->wr);
+		OwnedMsg tx(s.metadata, s.payload, wr);
+		ASSERT_EQ(ipc_msg_send(sp.fd[0], &tx.msg), static_cast<int>(8 + s.payload.size()));
+	}
+	unsigned char mark = 0;
+	for (const auto &s : queue) {
+		SCOPED_TRACE("message " + std::to_string(s.metadata));
+		const int nr_fds = static_cast<int>(s.pipes.size());
+		ASSERT_NO_FATAL_FAILURE(receive_expecting(sp.fd[1], s.metadata, s.payload, nr_fds));
+		for (int i = 0; i < nr_fds; i++) {
+			mark++;
+			ASSERT_NO_FATAL_FAILURE(expect_reaches(rx->fds[i], *s.pipes[i], mark));
+		}
+	}
+	EXPECT_TRUE(nothing_pending(sp.fd[1]));
+}
+
+TEST_F(IpcMsgTest, LargestPayloadLeavesTheNextMessageWhole)
+{
+	SockPair sp;
+	std::string payload(IPC_MSG_MAX_PAYLOAD, '\0');
+	// 251 is prime, so blocks put together in the wrong order do not match.
+	for (size_t i = 0; i < payload.size(); i++)
+		payload[i] = static_cast<char>(i % 251);
+	OwnedMsg big(11, payload);
+	OwnedMsg next(12, "after");
+	// A thread, because the socket buffers need not hold the whole payload.
+	std::thread writer([&] {
+		EXPECT_EQ(ipc_msg_send(sp.fd[0], &big.msg),
+			  static_cast<int>(8 + IPC_MSG_MAX_PAYLOAD));
+		EXPECT_EQ(ipc_msg_send(sp.fd[0], &next.msg), 8 + 5);
+	});
+	receive_expecting(sp.fd[1], 11, payload, 0);
+	receive_expecting(sp.fd[1], 12, "after", 0);
+	// After a failed receive the writer may still be blocked; the close wakes it for the join.
+	if (HasFailure())
+		sp.close_end(1);
+	writer.join();
 }
 
 TEST_F(IpcMsgTest, InvalidMessagesAreRefusedBeforeSending)
@@ -229,6 +318,10 @@
 	EXPECT_EQ(ipc_msg_send(sp.fd[0], nullptr), -EINVAL);
 	EXPECT_TRUE(syslog_contains("Msg is NULL"));
 	EXPECT_TRUE(nothing_pending(sp.fd[1]));
+	// The connection is still good for a valid message.
+	OwnedMsg tx(6, "ok");
+	ASSERT_EQ(ipc_msg_send(sp.fd[0], &tx.msg), 8 + 2);
+	receive_expecting(sp.fd[1], 6, "ok", 0);
 }
 
 TEST_F(IpcMsgTest, SendToClosedPeerFailsWithoutSignal)
@@ -240,6 +333,21 @@
 	EXPECT_EQ(ipc_msg_send(sp.fd[0], &tx.msg), -1); // SIGPIPE would end the test
 	EXPECT_TRUE(syslog_contains("Failed to sendmsg on fd"));
 	EXPECT_TRUE(syslog_contains("Failed to send msg on sock"));
+}
+
+TEST_F(IpcMsgTest, MessageSentBeforeCloseIsDelivered)
+{
+	SockPair sp;
+	Pipe p;
+	OwnedMsg tx(7, "bye", {p.wr});
+	ASSERT_EQ(ipc_msg_send(sp.fd[0], &tx.msg), 8 + 3);
+	sp.close_end(0);
+	ASSERT_NO_FATAL_FAILURE(receive_expecting(sp.fd[1], 7, "bye", 1));
+	expect_reaches(rx->fds[0], p, 'b');
+	// The close is reported only now, once the message has been taken.
+	release(rx.get());
+	EXPECT_EQ(ipc_msg_recv(sp.fd[1], rx.get()), 0);
+	expect_no_fds(rx.get());
 }
 
 TEST_F(IpcMsgTest, PeerCloseReturnsZero)
